The tiled and palette test pictures hide loader mistakes. Where a 16 x 16 tile reaches past the image edge, the extra pixels carry the same colours as the picture, so a loader that reads them by mistake still produces the right result. Unused palette entries are black, which looks just like a raster that was never filled. Please give both kinds of data, which are no part of the picture, a recognisable colour found in neither half, so that showing them is obvious in a test. The picture itself must stay as it is in both layouts.

`writeTiles` always emits whole tiles, and it picks one colour per tile row by calling `halfColour` with the image row. The column plays no part in that choice. At width 20 the second tile covers columns 16 to 31, so columns 20 to 31 lie outside the image, yet they hold exactly what the visible part of the same row holds. Rows past the height fail the `y < height / 2` test, so they get the bottom colour, which is also what the last visible rows have.

This makes the overhang useless as a check. Suppose a loader handles a 20 x 20 picture and reads the lower tiles from the wrong end, taking stored rows 28 to 31 where it should take rows 16 to 19. Both sets are 20, 60, 220, so the resulting raster is correct and a test passes. Swapping or shifting columns inside the right-hand tile goes unnoticed for the same reason. Cropping tiles is one of the few things that a tiled layout demands of a loader beyond what plain strips demand, so the test picture should be able to expose a mistake there.

The palette has a milder form of the same weakness. Only indices 1 and 2 are used, and the other 254 entries are zero. A loader that looks up a wrong index usually lands on black, and so the picture does come out wrong. However, black is also what a zeroed buffer contains, so the failure does not say whether the lookup went wrong or the pixels were never written.

I want one marker colour for both cases, and I choose 255, 0, 255. None of its channels equals the matching channel of the top colour 200, 30, 40 or of the bottom colour 20, 60, 220, so even a comparison of a single channel tells it apart. It is also clearly different from black. Leaving the overhang at zero would be simpler, but it would bring the same confusion with an empty buffer into the tiles.

For the tiles I add a small helper, `tileColour`, which takes the image position and both dimensions. It returns `halfColour` inside the image and the marker outside it. Teaching `halfColour` itself about the edges is the obvious alternative, but it receives no column or width, and the layouts that write exact rows have no overhang to ask about. The colour now has to be chosen per pixel instead of per tile row, because a single row can cross the right edge. The extra work is negligible for pictures of this size.

Take the 20 x 20 tiled picture again. The stored pixel at column 25, row 3 is 200, 30, 40 today and becomes 255, 0, 255. The pixel at column 3, row 25 is 20, 60, 220 today and also becomes the marker. The pixel at column 18, row 18 is inside the image and stays 20, 60, 220. When both sides are multiples of 16, as in the 16 x 16 fuzz seeds, no tile overhangs and the stored tile pixels do not change at all.

For the palette I fill all 256 entries in one loop that selects the top colour for index 1, the bottom colour for index 2 and the marker otherwise. The scaling by 257 stays, so entry 1 is still 51400, 7710, 10280 and entry 2 is still 5140, 15420, 56540. Entry 0 goes from 0, 0, 0 to 65535, 0, 65535. The indices written into the rows remain 1 and 2, so the picture looks the same, although the bytes of the palette fuzz seed do change in its colour map.

A correct loader discards tile padding and never looks up an unused index, so existing expectations should hold. The useful test is a tiled picture whose width and height are both not multiples of 16, with every loaded pixel compared against its half, including the last column and the last row. Whether the current tiled test already uses such a size still has to be checked, because at an exact multiple of 16 the marker never reaches the file.

@@ -18,6 +18,10 @@
 // Edge of a square tile. TIFF needs tile edges that are multiples of 16.
 constexpr uint32_t kTile = 16;
 
+// Marks stored data that is no part of the picture: tile overhang and unused palette entries. No
+// channel equals that of either half, and it is not the black of an unfilled raster.
+constexpr Rgba8 kStrayColour{255, 0, 255, 255};
+
 // Rows below height / 2 take the top colour. For height 5, rows 0 and 1 are top and rows 2 to 4
 // are bottom.
 Rgba8 halfColour(int y, int height)
@@ -52,9 +56,15 @@
     return true;
 }
 
+// The colour a tile stores for image position x, y, which may lie past the right or bottom edge.
+Rgba8 tileColour(int x, int y, int width, int height)
+{
+    return x < width && y < height ? halfColour(y, height) : kStrayColour;
+}
+
 // Whole tiles are written even where they overhang the image. For width 20, tiles start at x 0 and
-// 16, and the second covers columns 16 to 31. Rows past the height get the bottom colour from
-// halfColour.
+// 16, and the second covers columns 16 to 31. Columns 20 to 31 are then outside the image and get
+// the stray colour, as do rows past the height, so a loader that fails to crop them is caught.
 bool writeTiles(TIFF* tif, int width, int height)
 {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
@@ -63,8 +73,10 @@
     for (int ty = 0; ty < height; ty += static_cast<int>(kTile)) {
         for (int tx = 0; tx < width; tx += static_cast<int>(kTile)) {
             for (uint32_t y = 0; y < kTile; ++y) {
-                const Rgba8 c = halfColour(ty + static_cast<int>(y), height);
+                const int imageY = ty + static_cast<int>(y);
                 for (uint32_t x = 0; x < kTile; ++x) {
+                    // Chosen per pixel, because one row can cross the right edge.
+                    const Rgba8 c = tileColour(tx + static_cast<int>(x), imageY, width, height);
                     uint8_t* p = &tile[(y * kTile + x) * 3];
                     p[0] = c.r;
                     p[1] = c.g;
@@ -141,14 +153,14 @@
     case TiffLayout::Palette: {
         baseTags(tif, width, height, 1, 8, PHOTOMETRIC_PALETTE);
         // An 8-bit palette needs 256 entries. Only index 1 (top) and index 2 (bottom) are used,
-        // and the rest stay black.
-        std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
-        red[1] = static_cast<uint16_t>(kTopColour.r * 257);
-        green[1] = static_cast<uint16_t>(kTopColour.g * 257);
-        blue[1] = static_cast<uint16_t>(kTopColour.b * 257);
-        red[2] = static_cast<uint16_t>(kBottomColour.r * 257);
-        green[2] = static_cast<uint16_t>(kBottomColour.g * 257);
-        blue[2] = static_cast<uint16_t>(kBottomColour.b * 257);
+        // and the rest hold the stray colour, so a wrong lookup shows.
+        std::vector<uint16_t> red(256), green(256), blue(256);
+        for (size_t i = 0; i < red.size(); ++i) {
+            const Rgba8 c = i == 1 ? kTopColour : (i == 2 ? kBottomColour : kStrayColour);
+            red[i] = static_cast<uint16_t>(c.r * 257);
+            green[i] = static_cast<uint16_t>(c.g * 257);
+            blue[i] = static_cast<uint16_t>(c.b * 257);
+        }
         TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         return writeRows(tif, height, w, [&](int y, uint8_t* row) {
             // These indices must match the two colour map entries set above.
